Layout groups react late to some changes to their children and needlessly to others. When a child is destroyed during update(), its siblings keep the gap until the next frame's lateUpdate(). When a placed child's pivot changes, its rectangle shifts out of its slot and stays there until something else triggers a rebuild. Conversely, resizing an inactive child rebuilds the group and discards any movement applied to its siblings. The end-of-frame check should close the gap in the same frame, follow pivot changes, and ignore children that the group does not place.

lateUpdate() compares a fresh signature() with m_signature and calls rebuild() only when they differ, so the group can react only to what the signature contains. At present that is m_version, the group's width and height, and then, for every entry of gameObject()->children(), the two halves of its address, its activeSelf() flag and, if it has a RectTransform, its width and height. The set of children that gets placed is different: layoutChildren() leaves out inactive children and those with destroyPending() set. The late and needless rebuilds come from this mismatch.

Destruction shows it most clearly. Take a group with three active children that have RectTransforms, where the middle one is destroyed during update(). The signature holds 3 + 3 * 5 = 18 values before and after that call, because nothing in it reflects destroyPending(), so lateUpdate() does nothing. The child is removed at the end of the frame, and only the next frame's lateUpdate() sees 13 values and rebuilds. The siblings therefore spend the end of one frame around a hole, which is probably visible as a flicker.

The pivot is a separate omission. place() computes the anchored position from the pivot, so a later pivot change makes that position wrong for the slot. A 100x40 child at left 10, top 20 with pivot (0.5, 0.5) is given (60, -40). If its pivot then becomes (0, 1), its top-left corner sits at (60, -40), which is 50 to the right of its slot and 20 below it. The child's size is unchanged, so the signature is unchanged and the child stays there. With the pivot in the signature, the group rebuilds and place() gives (10, -20), which puts the rectangle back in its slot.

I want signature() to iterate over layoutChildren() instead of the raw child list. The alternative is to keep the raw list and append a destroyPending() value next to activeSelf(). That would close the gap in time, but the actual removal at the end of the frame would change the signature again and cause a second rebuild one frame later, which would discard any tween started on the siblings in between. With layoutChildren(), the child leaves the signature when it is destroyed, and its removal changes nothing further. In the example the signature goes from 3 + 3 * 6 = 21 values to 15 in the same frame and stays at 15 afterwards.

Sharing the list also makes the activeSelf() value redundant. Deactivating a child removes its six values and activating it adds them, so both still trigger a rebuild. What stops is the rebuild caused by a child that is not placed: resizing or reordering an inactive child, or adding a child with a plain Transform, no longer resets siblings that something has moved. arrange() is given the children to place, so I do not expect a derived group to depend on the others, though that should be checked in the concrete groups.

Every listed child now has a RectTransform, so its address can stand for the child's identity, and the inner null check goes away. Each child contributes the same six values in order, so a reordering among placed children still changes the signature. The three leading values remain, so a real signature is never empty. The cost is one more temporary vector per check, which I accept in exchange for having a single definition of who takes part.

Two limits remain. A child destroyed after the group's lateUpdate() has run is still removed at the end of that frame without a new layout, and the group catches up in the next frame. Also, a pivot change rebuilds the whole group, so siblings moved by a tween return to their slots, just as they do when a child changes size.

A test should destroy a middle child, run one frame and expect the last child in the freed slot, then move a sibling, run another frame and expect it to stay where it was moved. A second test should change a pivot and check that the child's top-left corner is unchanged after a frame. A third should resize an inactive child and confirm that a moved sibling keeps its position, then activate that child and expect a fresh layout.

@@ -2,7 +2,8 @@
  * Decides when a layout has to be redone and supplies the geometry that derived groups arrange
  * with. After each rebuild a signature of everything the layout depends on is kept, and
  * lateUpdate() rebuilds only when a fresh one differs. Setters take part by raising m_version,
- * which is the first value in it.
+ * which is the first value in it. Of the children, it covers just those that get placed, each with
+ * its address, size and pivot.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -59,10 +60,14 @@
 }
 
 void LayoutGroup::lateUpdate() {
+    // A child destroyed earlier in this frame is already missing from the signature, so the gap it
+    // leaves is closed now. Its removal at the end of the frame causes no second rebuild.
     if (rectTransform() && signature() != m_signature)
         rebuild();
 }
 
+// signature() goes through this list too, so a condition added here also decides whose changes
+// cause a rebuild.
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
     std::vector<RectTransform*> children;
     for (GameObject* child : gameObject()->children())
@@ -78,7 +83,8 @@
     child->setAnchorMax(QVector2D(0.0f, 1.0f));
     child->setSizeDelta(QVector2D(width, height));
     // Anchored y points up, hence the minus. A 100x40 child at left 10, top 20 with pivot (0.5,
-    // 0.5) gets (10 + 50, -(20 + 20)) = (60, -40).
+    // 0.5) gets (10 + 50, -(20 + 20)) = (60, -40). With pivot (0, 1) it gets (10, -20), which is
+    // why signature() has to include the pivot.
     child->setAnchoredPosition(QVector2D(left + pivot.x() * width, -(top + (1.0f - pivot.y()) * height)));
 }
 
@@ -94,18 +100,21 @@
     values.push_back(m_version);
     values.push_back(rect.width());
     values.push_back(rect.height());
-    for (GameObject* child : gameObject()->children()) {
+    // A child that starts or stops being placed adds or removes its six values, so its active state
+    // needs no value of its own. Changes to children that aren't placed don't show up here.
+    for (const RectTransform* area : layoutChildren()) {
         // A double holds whole numbers exactly only up to 53 bits, so a 64-bit address is stored
         // in halves. Listing the addresses in child order also reveals a reordering.
-        const auto id = reinterpret_cast<std::uintptr_t>(child);
+        const auto id = reinterpret_cast<std::uintptr_t>(area);
         values.push_back(double(id & 0xffffffffu));
         values.push_back(double(id >> 32));
-        values.push_back(child->activeSelf() ? 1.0 : 0.0);
-        if (const RectTransform* area = child->rectTransform()) {
-            const QRectF childRect = area->rect();
-            values.push_back(childRect.width());
-            values.push_back(childRect.height());
-        }
+        const QRectF childRect = area->rect();
+        values.push_back(childRect.width());
+        values.push_back(childRect.height());
+        // A new pivot shifts the rectangle out of its slot without changing its size.
+        const QVector2D pivot = area->pivot();
+        values.push_back(double(pivot.x()));
+        values.push_back(double(pivot.y()));
     }
     return values;
 }
